The circle mosaic and beads previews do work that cannot show in the result. Each cell visits its whole square and tests each pixel, including rows and corners that the disc never reaches. The circle mosaic also always renders its lower layer, even when squareness makes the upper cells fill their squares and hide that layer completely. Both previews should visit just the pixels that a cell's disc holds, and the circle mosaic should leave out a lower layer that is fully covered. This matters most at large radii. The rendered bytes must stay exactly the same.

PaintLayer handles a cell in two passes over the part of its square that lies inside the crop. The first pass sums the pixels for the mean, and the second writes the result. Both walk from dx0 to dx1 on each row and decide pixel by pixel whether dx * dx + dy * dy is under the limit. The answer has a simple structure that the loops ignore: on a given row, the accepted pixels are one contiguous run centred on dx = 0, cut off by the square and the crop.

The second source of waste is in the circle mosaic. It paints a lower layer over whole squares, then an upper layer limited by limit2. The parameters describe the disc as growing to radius plus squareness, so with enough squareness that disc contains the corners of its own square. The upper layer then paints each pixel of its squares, and nothing of the lower layer survives. The present code still computes each lower mean and writes each lower pixel.

For the first part I want a small helper, DiscSpan, that takes the clipped column range, the row offset and the squared limit, and returns the first and last column inside the disc. With rest = limit2 - dy * dy, the largest accepted dx is the integer square root of rest - 1, because the comparison is strict. When rest is zero or negative the row has no accepted pixel, and the helper returns a span whose first column is after its last. Otherwise it clips the run to dx0 and dx1, which also yields an empty span when the crop edge cuts the disc off entirely.

Take a full cell with radius 10 and a squared limit of 100. On row dy = 6 the present loop visits 21 columns and accepts those with dx * dx below 64, which is -7 to 7. The helper computes rest = 64, takes the square root of 63, truncates it to 7 and returns the same 15 columns. Column 8 gives exactly 100 and is rejected both ways. On row dy = 10, rest is 0, so the row is skipped, whereas today all 21 columns are visited and rejected.

The floating-point square root deserves a check, because an error of one column would change a mean. Usable limits the radius and the squareness to 2^20 in magnitude, so their sum is at most 2^21 and its square at most 2^42. Integers of that size are exact in a double. Just below a perfect square, the root differs from the whole number by far more than the rounding error, so truncation gives the true integer root. No correction step is needed afterwards.

I considered a table of half-widths built once per layer, which would replace the square root with a lookup. It would need an allocation proportional to the radius, and Usable admits radii up to 2^20, where such a table dwarfs a small crop. One square root per row of a cell is small next to the per-pixel tests it replaces, and it keeps the renderer free of extra storage. The count of averaged pixels also no longer needs an increment per pixel, since the length of the span supplies it.

For the hidden layer, the farthest pixels of a square are its corners, at squared distance 2 * r * r. The upper disc covers its square exactly when limit2 is greater than that, and the comparison has to be strict because the paint test is strict. With radius 10 and squareness 5, limit2 is 225, which exceeds 200, so the lower layer can go. With squareness 4, limit2 is 196, the corner pixels stay outside the disc, and the lower layer must still be painted because it shows there.

Covering its own square is only enough if the upper squares cover the crop and none of them is skipped. Their centre rows start at r and advance by 2 * r until they pass the bottom, so the squares reach from row 0 beyond the last row. Their columns start at 0 or r, so they also reach from the left edge beyond the right one. The upper layer uses limit2 for the mean as well as for painting, so a disc that covers the square always finds at least one crop pixel in any square that touches the crop. The count == 0 case therefore cannot leave a hole.

I do not extend this shortcut to the beads. Their parameters describe squareness as growth of the painted shape, so the mean disc is probably smaller, and a cell at the crop's edge could then have an empty mean and leave the layer beneath visible. The beads still gain from the spans, because they go through PaintLayer too. The whole-square case, written today as a bare -1, gets the name kWholeSquare, since the helper now has to recognise it, and the comment on PaintLayer has to say so.

Tests should pin byte equality against a plain per-pixel rendering for both previews. The useful cases for the circle mosaic are radius 10 with squareness 4 and 5, on either side of the threshold, and crops whose width and height are not multiples of the cell size. A radius of 1 and a crop smaller than one cell exercise the empty spans. The callers need no change, because the signatures and the results are the same.

@@ -13,15 +13,34 @@
 
 constexpr i64 kMaxSize = i64{1} << 20;
 
+// In place of a squared limit: the cell's whole square, corners included.
+constexpr i64 kWholeSquare = -1;
+
 bool Usable(int radius, int squareness) {
   return radius >= 1 && radius <= kMaxSize && squareness >= -kMaxSize && squareness <= kMaxSize;
+}
+
+// Columns first..last of one row of a cell; none when first > last.
+struct Span {
+  i64 first;
+  i64 last;
+};
+
+// The columns dx of dx0..dx1 with dx^2 + dy^2 < limit2 (all for kWholeSquare).
+// The root is exact once truncated: Usable keeps limit2 within 2^42.
+Span DiscSpan(i64 dx0, i64 dx1, i64 dy, i64 limit2) {
+  if (limit2 == kWholeSquare) return {dx0, dx1};
+  const i64 rest = limit2 - dy * dy;
+  if (rest <= 0) return {1, 0};
+  const i64 half = i64(std::sqrt(double(rest - 1)));
+  return {std::max(dx0, -half), std::min(dx1, half)};
 }
 
 // One layer of cells: centre rows cy0, cy0 + 2r, ... while below height + 2r,
 // centres firstX(cy), + 2r, ... while below width + 2r. Each cell takes the
 // mean of the crop pixels of its (2r + 1)^2 square with dx^2 + dy^2 < meanLimit2
 // and hands it to put(pixel, mean, dx^2 + dy^2) for the square's crop pixels
-// with dx^2 + dy^2 < paintLimit2 (every one when paintLimit2 is negative).
+// with dx^2 + dy^2 < paintLimit2 (every one when paintLimit2 is kWholeSquare).
 template <class FirstX, class Put>
 void PaintLayer(const PreviewBuffer& crop, PreviewBuffer& out, i64 r, i64 cy0, FirstX firstX, i64 meanLimit2,
                 i64 paintLimit2, Put put) {
@@ -35,29 +54,33 @@
       i64 sum[3] = {0, 0, 0};
       i64 count = 0;
       for (i64 dy = dy0; dy <= dy1; ++dy) {
-        const std::uint8_t* p = crop.Pixel(int(cx + dx0), int(cy + dy));
-        for (i64 dx = dx0; dx <= dx1; ++dx, p += 3) {
-          if (dx * dx + dy * dy >= meanLimit2) continue;
+        const Span span = DiscSpan(dx0, dx1, dy, meanLimit2);
+        if (span.first > span.last) continue;
+        const std::uint8_t* p = crop.Pixel(int(cx + span.first), int(cy + dy));
+        for (i64 dx = span.first; dx <= span.last; ++dx, p += 3) {
           sum[0] += p[0];
           sum[1] += p[1];
           sum[2] += p[2];
-          ++count;
         }
+        count += span.last - span.first + 1;
       }
       // The preview would paint black or grey from an empty mean here.
       if (count == 0) continue;
       double mean[3];
       for (int c = 0; c < 3; ++c) mean[c] = double(sum[c]) / double(count);
       for (i64 dy = dy0; dy <= dy1; ++dy) {
-        std::uint8_t* d = out.Pixel(int(cx + dx0), int(cy + dy));
-        for (i64 dx = dx0; dx <= dx1; ++dx, d += 3) {
-          const i64 d2 = dx * dx + dy * dy;
-          if (paintLimit2 < 0 || d2 < paintLimit2) put(d, mean, d2);
-        }
+        const Span span = DiscSpan(dx0, dx1, dy, paintLimit2);
+        if (span.first > span.last) continue;
+        std::uint8_t* d = out.Pixel(int(cx + span.first), int(cy + dy));
+        for (i64 dx = span.first; dx <= span.last; ++dx, d += 3) put(d, mean, dx * dx + dy * dy);
       }
     }
   }
 }
+
+// Whether the disc dx^2 + dy^2 < limit2 holds the whole square of a cell: its
+// farthest pixels are the corners, at 2r^2.
+bool CoversSquare(i64 limit2, i64 r) { return limit2 > 2 * r * r; }
 
 // (cy / 2r) even or odd, the division truncating toward zero.
 bool OddRow(i64 cy, i64 r) { return (cy / (2 * r)) % 2 != 0; }
@@ -73,7 +96,11 @@
   const auto flat = [](std::uint8_t* d, const double m[3], i64) {
     for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(static_cast<int>(m[c]));
   };
-  PaintLayer(crop, out, r, 0, [r](i64 cy) { return OddRow(cy, r) ? 0 : -r; }, limit2, -1, flat);
+  // The upper layer's squares cover the crop, and its means use the same disc as
+  // its painting: once that disc fills the square, nothing below it shows.
+  if (!CoversSquare(limit2, r)) {
+    PaintLayer(crop, out, r, 0, [r](i64 cy) { return OddRow(cy, r) ? 0 : -r; }, limit2, kWholeSquare, flat);
+  }
   PaintLayer(crop, out, r, r, [r](i64 cy) { return OddRow(cy, r) ? r : 0; }, limit2, limit2, flat);
 }
 
